When the mail tool misbehaves, the sending tests report it badly. If a run of the tool never ends, the test program waits for ever. If the tool leaves no run in the journal, the tests for hostile file names and for a file that is gone read an element of an empty list, so they may crash instead of failing. Such problems should show up as ordinary test failures. A failure should give the command that did not end, or the number of runs found and expected together with the errors shown. What the tests already require must stay required.

BlockingRunner starts the tool and then loops on hasEnded, sleeping a millisecond between polls. The loop has no other way out. A tool that hangs, for example because it waits for input, therefore keeps the whole test program waiting, and nothing says which command is responsible. The runner is the right place to stop this, because it is the only code here that holds both the process and the Command that started it.

The second weakness is in how two tests read the journal. The hostile-name test evaluates runs().back()[2], and the test for a missing file evaluates runs().front()[2]. Both assume that at least one run exists and that it has at least three arguments. If the tool wrote nothing, the outer vector is probably empty, and calling back() or front() on it is undefined behaviour. A crash there would hide the failure and stop the remaining tests from running.

For the hang I add a deadline of 30 seconds, measured with steady_clock so that a change of the system time cannot shorten or extend it. When it passes, the runner calls ADD_FAILURE with the limit and the arguments of the command, leaves the loop and still returns true. Returning false would be wrong, because the ProcessRunner contract reserves false for a program that could not be started, and SendSelected would then show a start error for a tool that did start. Throwing from the runner would carry an exception through the code under test, which is more than a report needs.

For the journal I want one check that both tests share, so I add ranTimes to the fixture, returning an AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper, and the calling test would continue to the unsafe index. With ASSERT_TRUE(ranTimes(3)) the test itself returns. The helper can also put messages.errors into the failure text. That is useful because a start failure is reported there, and its text quotes the command. The helper checks as well that each run has exactly five arguments, which makes index 2 safe and prints any malformed run.

Take the first hostile name, "with blanks.doc", with a tool that does not start. At present back() is called on an empty vector and the outcome is undefined. With the new check the test fails with "the journal holds 0 runs instead of 3", followed by the errors shown. If the tool handles that name but then fails for q"uote's, back() today returns the last run for "with blanks.doc", and the message compares two different file names, which points at quoting rather than at a missing run. The new message says 3 runs instead of 6.

The hostile-name test needs a running total, because the journal grows across its loop. Only three of the four recipients are ticked, so each send adds three runs, and expected increases by 3 before each check. This also sharpens the test: a missing run for L_THREE or L_FOUR goes unnoticed today as long as the last run looks right. A name with a newline in it still counts as one run, because the journal escapes newlines. The existing comparison of the file argument and the check of the outbox copy remain.

In the missing-file test the same guard comes first, with a count of 3. Once the number and shape of the runs are known, I can check all of them instead of only the first, so each must carry "-F" alone. The file is absent for the whole send, so every recipient should get the same empty file argument.

A healthy tool ends long before 30 seconds, so the deadline should not affect normal runs. A tool that hangs for every recipient costs up to 90 seconds per send, which is slow but finite, and each hang is reported separately. The process is not killed when the deadline passes, since Process offers no way to do that; letting go of it leaves it running. The only new header is chrono. I do not add a test that hangs on purpose, because it would need a second tool and would spend the full limit on every pass.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -32,11 +33,20 @@
 class BlockingRunner final : public core::ProcessRunner {
 public:
     // Polls hasEnded every millisecond and returns false only when the start fails, whatever the
-    // tool's exit.
+    // tool's exit. A tool still running at the limit fails the test and is waited for no longer.
     bool RunAndWait(const platform::Command& command) override {
+        constexpr std::chrono::seconds limit{30};
         auto process = platform::HostPlatform().start(command);
         if (!process) return false;
-        while (!process->hasEnded()) ::usleep(1000);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!process->hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit.count()
+                              << " seconds: " << ::testing::PrintToString(command.arguments);
+                break;
+            }
+            ::usleep(1000);
+        }
         return true;
     }
 };
@@ -88,6 +98,24 @@
             out.push_back(args);
         }
         return out;
+    }
+
+    // Whether the journal holds exactly this many runs, each with its five arguments (-H, -N, -F,
+    // -X and -S), so that a test may index them. A failure tells what was found instead.
+    ::testing::AssertionResult ranTimes(std::size_t expected) {
+        const auto r = runs();
+        if (r.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the journal holds " << r.size() << " runs instead of " << expected
+                   << ", errors shown: " << ::testing::PrintToString(messages.errors);
+        }
+        for (const auto& run : r) {
+            if (run.size() != 5) {
+                return ::testing::AssertionFailure()
+                       << "a run without its five arguments: " << ::testing::PrintToString(run);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -129,10 +157,14 @@
 TEST_F(SendingTest, HostileFileNamesReachTheToolByteForByteAsOneArgument) {
     // Each name must reach the tool as one argument, byte for byte; the final checks show that
     // "$(touch pwned)" created no file in letters or in the current directory.
+    std::size_t expected = 0;
     for (const std::string name : {"with blanks.doc", "q\"uote's", "semi;colon", "$(touch pwned)",
                                    "new\nline", "-dash", "\xFF\xFE bytes"}) {
         dir.write("letters/" + name, "letter " + name);
         send(name);
+        // The journal grows by one run per ticked recipient with every name.
+        expected += 3;
+        ASSERT_TRUE(ranTimes(expected)) << name;
         EXPECT_EQ(runs().back()[2], "-F" + (dir / ("letters/" + name))) << name;
         EXPECT_EQ(dir.read("mail/outbox/L_ONE/" + name), "letter " + name);
     }
@@ -185,7 +217,8 @@
 
 TEST_F(SendingTest, AFileGoneBeforeTheRunIsPassedAsTheEmptyText) {
     send("gone.doc");
-    EXPECT_EQ(runs().front()[2], "-F");
+    ASSERT_TRUE(ranTimes(3));
+    for (const auto& run : runs()) EXPECT_EQ(run[2], "-F");
 }
 
 namespace {
